When a sitemap parser test fails, the output does not say which behaviour broke. A failing markup case prints only the two trees and the raw HTML, and the intent of a case is at best in a source comment. The deep nesting checks and the numeric reference check report bare numbers or bytes. Make each of these failures explain itself: name the rule a markup case covers alongside its input, and say what the nesting counts and the expected characters mean. All inputs and expected results must stay as they are.

The markup test walks a table of pairs, each holding an HTML string and the expected tree, and compares `Show(ParseSitemap(html))` with `want`. The only extra output on failure is `html` itself. That identifies the row, but not the rule the row exists for. The reader has to work that out from markup that is damaged on purpose.

Some rows do state their intent, but only in comments such as "a keyword with several topics takes the first" or "not a sitemap". Comments never reach the test output, and several rows have none. The unclosed comment row and the stray `</UL>` row, for example, leave the reader to infer the point. The cause is that the table has no place for a description, so the knowledge sits in the source or nowhere.

I give every row a third field, `what`, and stream it before the input when the comparison fails. The pair becomes a small unnamed struct local to the test, because three strings in a tuple would be harder to read and nothing else needs the type. The existing comments on rows turn into descriptions, so the same fact is not written twice. Separate tests per row would also give names to failures, but they would repeat one identical comparison twelve times, and the table is the better form for that.

Take the keyword row, whose object carries the locals `1.html` and `2.html`. If the parser took the last topic, the comparison would show `K=2.html;` against `K=1.html;`, followed today by the markup alone. With the new field, the same failure also says "a keyword with several topics takes the first", then prints the markup after `input: `. The verdict is the same, and the reader no longer has to reconstruct the rule.

The descriptions must not promise more than a row checks. The row with a bare `<OBJECT>` has no type attribute at all, so I describe it as an object without the sitemap type, not as one of a foreign type. The `</UL></UL>` row covers two rules, stray closing tags and an entry with an empty name, so its description names both. The row whose value stops at `"Na` is about keeping the entry before the cut, while the `"unterminated` row has nothing before the cut and must give an empty result.

The deep nesting test has a different problem. It parses 10000 nested lists and follows single children downwards, counting `depth` from 1. `kMaxSitemapDepth` is 32, so the walk must end with `depth` at 31, and the level reached must hold 10001 minus 31, which is 9970 entries. A failure today prints two numbers for either check, and the meaning of 10001 has to be derived from the loop.

For the depth check I print how many entries are on the level where the walk stopped. A size of 0 points to a parse that returned nothing, a size of 1 means a single entry without children, and a larger size means that flattening began at another depth than expected. For the size check I print how many of the 10000 entries lie above that level, which is `depth - 1` because each step passes one entry. In the correct case that is 30 above and 9970 on the level. I keep both checks as `EXPECT_EQ`, since an assertion that ends the test early would hide the results of the reference checks after it.

The last check decodes `&#0;&#x1F600;&#65;` in one call and compares the result with raw UTF-8 bytes. A mismatch is hard to read in that form, so the message names the wanted characters in order: U+FFFD, U+1F600 and the letter A. I leave the loop over broken references alone, because there the input and the expected text are the same readable string, and the comparison already shows what was altered.

No new case is needed, because the aim is what a failure says and not what is covered. Inputs, expected trees and comparisons all stay the same, so the tests pass or fail exactly as before. The messages themselves appear only on failure, so a passing run does not exercise them. One way to check them is to change a `want` string temporarily and read the output. The struct is still an aggregate, so the brace-initialised rows and the structured binding in the loop work with three members just as they do with two.

@@ -26,33 +26,44 @@
 
 TEST(ParseSitemap, BuildsTheTreeFromLooseOrDamagedMarkup) {
     const std::string object = "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=";
-    const std::pair<std::string, std::string> cases[] = {
-        {"<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"x\"></OBJECT><UL>" +
+    const struct {
+        const char* what;  // the rule under test, printed when the case fails
+        std::string html;
+        std::string want;
+    } cases[] = {
+        {"nested lists become children, site properties are no entry",
+         "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"x\"></OBJECT><UL>" +
              Entry("A", "a.html") + "<UL>" + Entry("B", "b.html") + "<UL>" + Entry("C", "c.html") +
              "</UL>" + Entry("D", "d.html") + "</UL>" + Entry("E", "e.html") + "</UL>",
          "A=a.html(B=b.html(C=c.html;);D=d.html;);E=e.html;"},
-        // lower case, single quotes, unquoted values
-        {"<ul><li><object type='text/sitemap'><param name='name' value='A'>"
+        {"lower case, single quotes and unquoted values are accepted",
+         "<ul><li><object type='text/sitemap'><param name='name' value='A'>"
          "<param name=local value=a.html></object></ul>",
          "A=a.html;"},
-        // a keyword with several topics takes the first
-        {object + "\"K\"><param name=\"Name\" value=\"T\"><param name=\"Local\" value=\"1.html\">"
+        {"a keyword with several topics takes the first",
+         object + "\"K\"><param name=\"Name\" value=\"T\"><param name=\"Local\" value=\"1.html\">"
                   "<param name=\"Local\" value=\"2.html\"></OBJECT></UL>",
          "K=1.html;"},
-        {"<UL>" + Entry("S &amp; L &#8211; &lt;x&gt; &#x41;", "s.html#a&amp;b"),
+        {"character references in names and locals are decoded",
+         "<UL>" + Entry("S &amp; L &#8211; &lt;x&gt; &#x41;", "s.html#a&amp;b"),
          "S & L \xE2\x80\x93 <x> A=s.html#a&b;"},
-        {"<UL><!-- " + Entry("Hidden", "h.html") + " -->" + Entry("Shown", "s.html"),
+        {"an entry inside a comment is skipped",
+         "<UL><!-- " + Entry("Hidden", "h.html") + " -->" + Entry("Shown", "s.html"),
          "Shown=s.html;"},
-        {object + "\"Heading\"></OBJECT></UL>", "Heading=;"},
-        {"", ""},
-        {Entry("A", "a.html") + object + "\"Na", "A=a.html;"},
-        {Entry("A", "a.html") + "<!-- never closed " + Entry("B", "b.html"), "A=a.html;"},
-        {"</UL></UL>" + Entry("A", "a.html") + "</UL>" + Entry("", "nameless.html"), "A=a.html;"},
-        {"<UL><LI><OBJECT><param name=\"Name\" value=\"X\"></OBJECT>", ""},  // not a sitemap
-        {object + "\"unterminated", ""},
+        {"a name alone is a heading", object + "\"Heading\"></OBJECT></UL>", "Heading=;"},
+        {"empty input gives no entries", "", ""},
+        {"a value cut off at the end keeps the entry before it",
+         Entry("A", "a.html") + object + "\"Na", "A=a.html;"},
+        {"an unclosed comment hides what follows, not what came before",
+         Entry("A", "a.html") + "<!-- never closed " + Entry("B", "b.html"), "A=a.html;"},
+        {"stray </UL> tags are ignored, an entry with an empty name is dropped",
+         "</UL></UL>" + Entry("A", "a.html") + "</UL>" + Entry("", "nameless.html"), "A=a.html;"},
+        {"an object without the sitemap type is no entry",
+         "<UL><LI><OBJECT><param name=\"Name\" value=\"X\"></OBJECT>", ""},
+        {"a value cut off at the end gives no entry", object + "\"unterminated", ""},
     };
-    for (const auto& [html, want] : cases) {
-        EXPECT_EQ(Show(ParseSitemap(html)), want) << html;
+    for (const auto& [what, html, want] : cases) {
+        EXPECT_EQ(Show(ParseSitemap(html)), want) << what << "\ninput: " << html;
     }
 }
 
@@ -68,14 +79,18 @@
     for (; level.size() == 1 && !level[0].children.empty(); ++depth) {
         level = std::vector<SitemapEntry>(level[0].children);
     }
-    EXPECT_EQ(depth, kMaxSitemapDepth - 1);  // below the list that holds the top level
-    EXPECT_EQ(level.size(), 10001u - depth);
+    // below the list that holds the top level
+    EXPECT_EQ(depth, kMaxSitemapDepth - 1)
+        << "the walk down single children stopped at a level of " << level.size() << " entries";
+    EXPECT_EQ(level.size(), 10001u - depth)
+        << "of 10000 entries " << (depth - 1) << " lie above this level, the rest must be on it";
     for (const char* kept : {"a &unknown; b", "fish & chips", "&#;&#x;&#12a;", "&#99999999999;"}) {
         EXPECT_EQ(DecodeHtmlEntities(kept), kept);
     }
     EXPECT_EQ(DecodeHtmlEntities("&#0;&#x1F600;&#65;"),
               "\xEF\xBF\xBD\xF0\x9F\x98\x80"
-              "A");
+              "A")
+        << "want U+FFFD for the zero reference, then U+1F600, then the letter A";
 }
 
 }  // namespace
